The Recycle Bin tests can leave items behind in the Trash, and nobody would notice. Only the test that expects items to arrive records their names for cleanup, a read-only item may resist deletion, and cleanup errors are dropped. The test for an over-long path never looks in the Trash, and the one for a missing path looks for the item but not for its description. Make cleanup cover every name the tests use and fail when something stays. Both of those tests should confirm that neither item nor description arrived, under names that do not repeat after a restart.

The tests work on a real Trash folder, so they have two duties beyond checking `recycleFile`. They must take back whatever they put there, and they must be able to tell their own items from older ones. The present code does both only in part, and where it falls short it does so silently.

I start with the recording of names. `TearDown` walks `trashed`, and the only place that fills this vector is `expectInTrash`. That works for `FilesAndFoldersArriveInTheTrash`, which calls the method for every case. The long-path test and the missing-path test never call it, so if the program wrongly trashed something there, the item would stay in the Trash after the run.

The comment in `expectInTrash` says the name is recorded before any check. That holds inside the method, but `recycleFile` has already run by then. If anything between the move and the method call threw an exception, the item would be in the Trash with no record of it. A name should be recorded when it is made, before any file carries it.

The second gap is the read-only case. `TearDown` passes the item straight to `remove_all` with an `error_code` and never looks at the result. `DeleteFileW` refuses a file with the read-only attribute, and whether `std::filesystem` works around that depends on the standard library. Under Wine the item probably keeps its write-protected mode when it is moved, so `read-only.txt` is likely to survive cleanup wherever the library just calls `DeleteFileW`.

The dropped error is what makes this hard to spot. The `error_code` overloads are right for an item that never arrived, because absence is no failure there. They treat "could not delete" the same way, though. I keep those overloads and afterwards check the outcome that matters, which is that neither the item nor its `.trashinfo` still exists.

The third gap is in what the negative tests check. `MissingPathCountsAsRemovedAndTrashesNothing` looks only under `files`, so a stray description under `info` would pass despite the test's name. `PathPastTheShellLimitStaysWhereItIs` checks that both calls refuse and that the file still reads `stays`, but not that the Trash is untouched. A copy in the Trash next to the surviving original would go unseen.

For the long path, a Trash check also needs a better name than the present one. The file is called eighty `n` characters plus `.txt` in every run. If one faulty run left that name in the Trash, each later run would find it and blame the current program. The name therefore has to go through `uniqueName` like the others. That only lengthens it, so the 200-character folder and the name of more than 84 characters still exceed `kMaxPathChars`, which is 259 on Windows, and the `ASSERT_GT` keeps guarding this.

That leads to `uniqueName` itself, which promises names that no earlier run left behind. It builds them from `steady_clock`, whose epoch is unspecified and which commonly counts from system start. Suppose one run gets the stamp 812345 and makes `pomu 812345-0 plain.txt`. A run after a restart can in principle get the same stamp and start its counter at 0 again, which yields the same name. It is unlikely, but cleanup now relies on these names to delete only its own items, so I want the promise to rest on something firmer.

The new name uses `system_clock`, which carries on across a restart, and adds `GetCurrentProcessId` for test programs running at the same moment. With process number 32 the example becomes `pomu 812345-32-0 plain.txt`. The counter stays, because several names can be made within one clock tick. A random number would also work, but it would say nothing about when a leftover was made, and the clock stamp does.

For the recording I add a fixture method, `newName`, which calls `uniqueName`, stores the result in `trashed` and returns it. The alternative is a `push_back` in each test, but that is exactly the step that is easy to forget and that two of the three tests lack today. With `newName` a test gets its name and its cleanup together, and `expectInTrash` no longer has to change state while checking.

The two Trash locations now have one spelling each, in `itemInTrash` and `infoInTrash`. `expectNotInTrash` checks both through `platform::pathExists`, which also reports a dangling link, so it is at least as strict as the `exists` call it replaces. `TearDown` uses the same method after deleting. A `SCOPED_TRACE` there separates a cleanup failure from a failure in the test body.

Consider the read-only case under both versions. Today `remove_all` may fail on the write-protected item, `error` is set and ignored, the `.trashinfo` is removed, and an orphaned file stays under `files` while the test passes. With the new lines `SetFileAttributesW` first sets `FILE_ATTRIBUTE_NORMAL`, so the deletion can succeed, and if the item still stands the test fails with its name. For a name that never arrived, such as `never made.txt`, the attribute call fails harmlessly, the removals find nothing and the check passes.

Clearing the attribute on the item itself is enough for the present cases. The only read-only entry is a plain file, and the file inside the folder case is given `FILE_ATTRIBUTE_NORMAL`. A recursive walk that clears attributes would be code for a case that does not exist. If someone later adds a folder with a read-only file inside, and its deletion fails, the check in `TearDown` will say so.

In the long-path test I check the Trash after each refusal instead of once at the end. That way a failure shows whether `platform::moveToTrash` or `recycleFile` let something through. The platform contract says that a refused path stays where it was, so no item should arrive. The absence of a description is my inference from that: an over-long path is probably refused before anything is written. The existing expectations on arrival, contents and return values all remain.

@@ -35,11 +35,13 @@
 
 // Names no earlier run left in the Trash.
 std::string uniqueName(const std::string& name) {
-    // The clock stamp separates runs, and the counter separates names made within one clock tick,
-    // as in "pomu 812345-0 plain.txt".
+    // The wall clock separates runs, even across a restart, where a steady clock may begin anew.
+    // The process number separates test programs running at once, and the counter separates names
+    // made within one clock tick, as in "pomu 812345-32-0 plain.txt".
     static int counter = 0;
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    return "pomu " + std::to_string(stamp) + "-" + std::to_string(counter++) + " " + name;
+    const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+    return "pomu " + std::to_string(stamp) + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(counter++) + " " + name;
 }
 
 class RecycleWin32Test : public testing::Test {
@@ -55,24 +57,50 @@
         // The error_code overloads keep cleanup from throwing for items that never arrived.
         std::error_code error;
         for (const std::string& name : trashed) {
-            test::fs::remove_all(trash / "files" / test::native(name), error);
-            test::fs::remove(trash / "info" / test::native(name + ".trashinfo"), error);
+            SCOPED_TRACE("cleanup of the Trash");
+            const path item = itemInTrash(name);
+            // A read-only item may still be read-only in the Trash, and DeleteFileW refuses such
+            // a file. For an item that never arrived this call fails and changes nothing.
+            SetFileAttributesW(item.c_str(), FILE_ATTRIBUTE_NORMAL);
+            test::fs::remove_all(item, error);
+            test::fs::remove(infoInTrash(name), error);
+            // The errors above are dropped, so what counts is checked here: nothing is left.
+            expectNotInTrash(name);
         }
+    }
+
+    // A unique name, recorded before any file carries it, so TearDown clears it from the Trash
+    // however the test ends.
+    std::string newName(const std::string& name) {
+        trashed.push_back(uniqueName(name));
+        return trashed.back();
+    }
+
+    // Where the Trash keeps an item of this name, and where it keeps the item's description.
+    path itemInTrash(const std::string& name) const {
+        return trash / "files" / test::native(name);
+    }
+    path infoInTrash(const std::string& name) const {
+        return trash / "info" / test::native(name + ".trashinfo");
+    }
+
+    // Neither the item nor a description of it stands in the Trash.
+    void expectNotInTrash(const std::string& name) const {
+        EXPECT_FALSE(platform::pathExists(itemInTrash(name).native()))
+            << name << ": item in the Trash";
+        EXPECT_FALSE(platform::pathExists(infoInTrash(name).native()))
+            << name << ": .trashinfo in the Trash";
     }
 
     // True when the item arrived in the Trash with its description (the Wine return value
     // alone proves nothing: Wine deletes for good when it cannot make its Trash).
     void expectInTrash(const std::string& name, const std::string& innerFile,
                        const std::string& contents) {
-        // The name is recorded before any check, so TearDown removes it even when the assertion
-        // below ends this method early.
-        trashed.push_back(name);
-        const path arrived = trash / "files" / test::native(name);
+        const path arrived = itemInTrash(name);
         // An empty innerFile means the trashed item is the file itself; a trashed folder is
         // checked through the file inside it.
         EXPECT_EQ(test::readFile(innerFile.empty() ? arrived : arrived / innerFile), contents);
-        const std::optional<std::string> info =
-            test::readFile(trash / "info" / test::native(name + ".trashinfo"));
+        const std::optional<std::string> info = test::readFile(infoInTrash(name));
         ASSERT_TRUE(info) << name << ": no .trashinfo";
         EXPECT_NE(info->find("[Trash Info]"), std::string::npos);
         EXPECT_NE(info->find("Path="), std::string::npos);
@@ -92,10 +120,10 @@
     // The cases cover blanks with non-ASCII characters, a read-only file, and a folder holding a
     // nested file.
     const std::vector<Case> cases = {
-        {uniqueName("plain.txt"), false, FILE_ATTRIBUTE_NORMAL},
-        {uniqueName("blank and 日本語.txt"), false, FILE_ATTRIBUTE_NORMAL},
-        {uniqueName("read-only.txt"), false, FILE_ATTRIBUTE_READONLY},
-        {uniqueName("folder"), true, FILE_ATTRIBUTE_NORMAL},
+        {newName("plain.txt"), false, FILE_ATTRIBUTE_NORMAL},
+        {newName("blank and 日本語.txt"), false, FILE_ATTRIBUTE_NORMAL},
+        {newName("read-only.txt"), false, FILE_ATTRIBUTE_READONLY},
+        {newName("folder"), true, FILE_ATTRIBUTE_NORMAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,25 +141,31 @@
 }
 
 TEST_F(RecycleWin32Test, PathPastTheShellLimitStaysWhereItIs) {
-    // 200 and 84 characters together already pass the limit, so the "\\?\" prefix is needed to
-    // create the folder and write the file.
+    // The folder's 200 characters and the file name's more than 84 together already pass the
+    // limit, so the "\\?\" prefix is needed to create the folder and write the file. The name is
+    // unique, so that a leftover of an earlier run is never taken for this file.
     const path folder = scratch.path() / std::string(200, 'f');
-    const path file = folder / (std::string(80, 'n') + ".txt");
+    const std::string name = newName(std::string(80, 'n') + ".txt");
+    const path file = folder / test::native(name);
     ASSERT_GT(file.native().size(), kMaxPathChars);
     ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + folder.native()).c_str(), nullptr));
     test::writeFile(L"\\\\?\\" + file.native(), "stays");
 
-    // Both the platform move and recycleFile refuse, and the file keeps its contents.
+    // Both the platform move and recycleFile refuse, neither puts anything in the Trash, and the
+    // file keeps its contents.
     EXPECT_FALSE(platform::moveToTrash(file.native()));
+    expectNotInTrash(name);
     EXPECT_FALSE(recycleFile(file.native()));
+    expectNotInTrash(name);
     EXPECT_EQ(test::readFile(L"\\\\?\\" + file.native()), "stays");
 }
 
 TEST_F(RecycleWin32Test, MissingPathCountsAsRemovedAndTrashesNothing) {
-    const std::string name = uniqueName("never made.txt");
-    // A path that never existed still counts as recycled, yet nothing appears in the Trash.
+    const std::string name = newName("never made.txt");
+    // A path that never existed still counts as recycled, yet neither an item nor a description
+    // appears in the Trash.
     EXPECT_TRUE(recycleFile(scratch.file(name)));
-    EXPECT_FALSE(test::fs::exists(trash / "files" / test::native(name)));
+    expectNotInTrash(name);
 }
 
 }  // namespace
